Loading the decision journal does more work per line than an entry needs. Each line is first built as a complete JSON object with a separate set of its keys, and then its texts are copied out into the entry. A line that is past the 90-day limit goes through all of this before its age is checked. Rework the line reading so that entries are filled directly while the line is parsed and reading an expired line stops at its timestamp. Exactly the same lines must be accepted and skipped as today, because saved journals depend on it.

The present reading of a line has three stages. `parse_object` builds a complete `nlohmann::json` value, with a callback that copies each key at depth 1 into a `std::set` to detect repeats. `parse_entry` then looks up `ts` directly and each other member by name through `read_text`, `read_optional_text` and `read_optional_count`, and copies every text into the `Entry`. Finally `read_entries` compares `ts` with `cutoff` and may throw the result away.

None of the intermediate object survives the line. For an ordinary decision line, the parser allocates a map with up to ten members, the set allocates a node for each key, and the strings are then copied a second time. A journal holds up to 90 days of decisions and turns, and the app loads it at setup, so this cost is paid for every line at a moment when someone is waiting. I have no measurement of it; the argument rests on the work the code visibly does.

Expired lines are the clearest waste. `ts` is the first key of the lines this program writes, yet the age check runs only after the whole object has been built and all fields have been copied. The information needed to skip the line is there after the first number.

nlohmann's JSON library already offers what I need: `sax_parse` reports each key and value to a handler and builds no tree. It uses the same lexer and grammar as `parse`, so malformed text, invalid UTF-8 and trailing characters are still refused. Writing a small parser by hand would avoid the tree too, but it would put escapes, surrogate pairs and number rules into this code, and every small disagreement with the library would change which saved lines load.

A smaller step would be to keep the tree and abort through the existing callback. That callback can discard values, but returning false from it does not stop the parser, and the copies out of the tree would remain. Deriving a handler from `nlohmann::json_sax` is more code, but it settles both problems in one place.

The handler, `EntryReader`, remembers which `Field` the latest key named. The enumeration follows the order of the members of `Entry`, and that order carries meaning: the five fields before `tool` are required, the five from `tool` to `waitMs` are optional, and `other` covers every unknown key. Null is therefore acceptable exactly when the field is `tool` or later. That matches the present readers, which refuse null for `ts`, `sid`, `name`, `cwd` and `kind`, and treat it as absent for the optional ones.

Type checks move into the event handlers. `string` stores into the text fields and refuses `ts` and `waitMs`, while `number_unsigned` stores into those two and refuses the text fields. Negative numbers, fractions and booleans are tolerated only under an unknown key. This is the same distinction that `is_number_unsigned` makes today, because the parser reports `-1` as a signed integer and `5.0` as a float in both cases.

Repeated keys need care. Today any repeated key at the top level rejects the line, including one the journal does not know, while repeats inside a nested value are ignored. I keep both halves. Known keys are tracked as bits in `seen_`, which costs no allocation, and unknown ones go into a `std::set`, which stays empty for the lines this program writes. Keeping a set rather than a plain vector means that a strange line with thousands of unknown keys does not become quadratic.

Nested values are the other delicate point. An unknown key may hold an object that itself contains `"ts"` or `"kind"`, and those must not reach the entry. `key` therefore acts only at depth 1. An object or array under a known field is refused as soon as it opens, so inside any nested value the current field is always `other`, and the value handlers can ignore whatever they see there without checking the depth themselves.

A line that is valid JSON but no object needs no special case. A bare number or string arrives while the field is still `other` and is ignored. In a top-level array, the keys of an inner object are at depth 2 and are ignored as well. In each case `seen_` lacks the required bits at the end, so `take` returns nothing, which is the same outcome as the present `is_object` check.

As an example, I take `{"ts":100,"sid":"s","name":"n","cwd":"/w","kind":"turn"}` with a cutoff of 200. The present code builds an object of five members, fills a set of five keys, copies four texts and then skips the entry because 100 is less than 200. The new code receives `ts`, sees 100 in `number_unsigned`, returns false, and parsing ends there. With a cutoff of 100 both versions keep the entry, since the comparison still admits a timestamp equal to the cutoff.

Stopping early cannot change the result, even if the rest of an expired line is broken. Such a line is skipped today either because it does not parse or because it is too old, and neither reason is reported. If `ts` comes later in the line, or is repeated, the line is still skipped; only the point at which reading stops differs. As a second example, adding `"extra":{"ts":1},"extra":2` to a current line leads to rejection before and after, whereas a single `"extra":{"ts":1}` is ignored and the outer `ts` stands.

The texts can be moved instead of copied, because the library documents that a handler may move from the string it is given. `parse_error` only returns false: a damaged line is an expected case, so nothing is thrown and nothing is logged, as with the present parse that has exceptions turned off. In `read_entries` the separate age comparison goes away because `parse_entry` now takes the cutoff. The splitting at line feeds, the removal of a trailing carriage return and the redaction of the key stay where they are.

Tests should pin down acceptance rather than speed. Useful cases are a timestamp equal to the cutoff and one just below it, null in a required and in an optional field, `waitMs` given as `-1` and as `5.0`, a repeated unknown key, and a nested object whose inner keys repeat or reuse journal names. An expired line with a broken tail and a top-level array holding a valid entry are worth adding too. All of them can go through `load_journal`, whose signature does not change, and each should give the same result under the present code.

@@ -23,63 +23,119 @@
 
 // ---- reading one line ----
 
-// Parses one JSON object and notes whether one of its own keys was given twice.
-std::optional<nlohmann::json> parse_object(std::string_view line) {
-  std::set<std::string> keys;
-  bool repeated = false;
-  auto note_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-        !keys.insert(parsed.get<std::string>()).second) {
-      repeated = true;
-    }
+// What a key of the line names, in the order of Entry's members: the five before `tool` must
+// be there, the five from `tool` on may be missing or null, `other` is any key no member keeps.
+enum class Field : std::uint8_t { ts, sid, name, cwd, kind, tool, key, result, via, waitMs, other };
+
+constexpr std::array<std::string_view, 10> kFieldNames = {"ts",   "sid", "name",   "cwd", "kind",
+                                                          "tool", "key", "result", "via", "waitMs"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::other));
+
+constexpr unsigned field_bit(Field field) { return 1U << static_cast<unsigned>(field); }
+constexpr unsigned kRequiredFields = field_bit(Field::tool) - 1;
+
+// Fills an Entry from the parser's events, without a JSON tree in between. A handler returns
+// false, which ends the parsing, at the first thing that rules the line out: a value of the
+// wrong type, a key of the line given twice, or a ts before the cutoff.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit EntryReader(std::uint64_t cutoff) : cutoff_(cutoff) {}
+
+  // The entry of a line parsed to its end; nothing when a required key is missing, as it is
+  // for every line that is no object.
+  std::optional<Entry> take() {
+    if ((seen_ & kRequiredFields) != kRequiredFields) return std::nullopt;
+    return std::move(entry_);
+  }
+
+  // Only the line's own keys count; those of nested values are passed over.
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    auto it = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    field_ = static_cast<Field>(it - kFieldNames.begin());
+    if (field_ == Field::other) return others_.insert(std::move(name)).second;
+    if ((seen_ & field_bit(field_)) != 0) return false;
+    seen_ |= field_bit(field_);
     return true;
-  };
-  auto value = nlohmann::json::parse(line.begin(), line.end(), note_keys, false);
-  if (value.is_discarded() || !value.is_object() || repeated) return std::nullopt;
-  return value;
-}
-
-bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool read_optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool read_optional_count(const nlohmann::json& object, const char* key, std::optional<std::uint64_t>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
-}
-
-std::optional<Entry> parse_entry(std::string_view line) {
-  auto object = parse_object(line);
-  if (!object) return std::nullopt;
-  Entry e;
-  auto ts = object->find("ts");
-  if (ts == object->end() || !ts->is_number_unsigned()) return std::nullopt;
-  e.ts = ts->get<std::uint64_t>();
-  bool ok = read_text(*object, "sid", e.sid) && read_text(*object, "name", e.name) &&
-            read_text(*object, "cwd", e.cwd) && read_text(*object, "kind", e.kind) &&
-            read_optional_text(*object, "tool", e.tool) && read_optional_text(*object, "key", e.key) &&
-            read_optional_text(*object, "result", e.result) && read_optional_text(*object, "via", e.via) &&
-            read_optional_count(*object, "waitMs", e.waitMs);
-  if (!ok) return std::nullopt;
-  return e;
+  }
+
+  bool string(std::string& text) override {
+    switch (field_) {
+      case Field::sid: entry_.sid = std::move(text); return true;
+      case Field::name: entry_.name = std::move(text); return true;
+      case Field::cwd: entry_.cwd = std::move(text); return true;
+      case Field::kind: entry_.kind = std::move(text); return true;
+      case Field::tool: entry_.tool = std::move(text); return true;
+      case Field::key: entry_.key = std::move(text); return true;
+      case Field::result: entry_.result = std::move(text); return true;
+      case Field::via: entry_.via = std::move(text); return true;
+      case Field::other: return true;
+      case Field::ts:
+      case Field::waitMs: return false;
+    }
+    return false;
+  }
+
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+    if (field_ == Field::ts) {
+      entry_.ts = value;
+      return value >= cutoff_;
+    }
+    if (field_ == Field::waitMs) {
+      entry_.waitMs = value;
+      return true;
+    }
+    return field_ == Field::other;
+  }
+
+  // An optional member given as null is as good as missing.
+  bool null() override { return field_ >= Field::tool; }
+
+  // No member takes one of these.
+  bool boolean(bool) override { return field_ == Field::other; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return field_ == Field::other; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return field_ == Field::other; }
+  bool binary(nlohmann::json::binary_t&) override { return field_ == Field::other; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // A damaged line is only skipped, so the parser's message is not kept.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // No member takes an object or an array, so inside a nested value the field is always
+  // `other` and the handlers above pass over all it holds.
+  bool open() {
+    if (field_ != Field::other) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::uint64_t cutoff_;
+  Entry entry_;
+  Field field_ = Field::other;    // what the latest key of the line names
+  unsigned seen_ = 0;             // the field_bit of every known key so far
+  std::set<std::string> others_;  // the unknown keys so far
+  std::size_t depth_ = 0;         // open objects and arrays; 1 inside the line's own object
+};
+
+// The entry of one line; nothing when the line does not read as one or is older than the cutoff.
+std::optional<Entry> parse_entry(std::string_view line, std::uint64_t cutoff) {
+  EntryReader reader(cutoff);
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // Bytes split at "\n" and read one line at a time, so a line cut inside a multi-byte
-// character by a crash costs only that line.
+// character by a crash costs only that line. An expired line is read no further than its ts.
 std::vector<Entry> read_entries(std::string_view text, std::uint64_t cutoff) {
   std::vector<Entry> out;
   while (!text.empty()) {
@@ -87,8 +143,8 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto entry = parse_entry(line);
-    if (!entry || entry->ts < cutoff) continue;
+    auto entry = parse_entry(line, cutoff);
+    if (!entry) continue;
     if (entry->key) entry->key = redact_secrets(*entry->key);
     out.push_back(std::move(*entry));
   }
